When a request fails while the goal form is being prepared, the dialog opens with an empty branch or employee list and no explanation. The user cannot ask for the list again without closing the form, or picking the branch once more, which drops the assigned employee. While the branch list, the chosen branch's employees or the assigned employee's branch is missing, the dialog should offer to load what is missing again. Chosen values and typed text must survive, and a failed or still empty result should be told. The offer may also appear when a list is truly empty.

`prepararMeta` makes up to three requests, each in its own try block with an empty `catch (...)`. A failed request leaves its part of `MetaPreparada` at the default, which lets the dialog open, but the dialog cannot tell that anything failed. The user sees a branch box holding only "Sin sucursal", or an employee box holding only "Sin asignar" and the assigned employee, and has no reason to think that more exists.

The way out that exists today is partial. Choosing a branch runs `chooseSucursal`, which does request that branch's employees again. It also resets `m_form.asignadoA` first, because a different branch makes the former employee meaningless. For somebody editing an assigned goal whose employee list failed to arrive, retrying therefore costs the assignment. For a missing branch list, nothing in the dialog asks again at all.

I want a button under the employee box that requests only what is missing and leaves the form's choices alone. The first question is how the dialog knows what is missing. A flag in `MetaPreparada` or a new member in the dialog would be the obvious carrier, but both are declared in the header, and this change should stay within the implementation. `refresh` also computes everything from current state and keeps nothing between calls, so a derived answer fits this class better than a stored one.

The boxes already hold nearly all of that answer. A list has arrived if its box contains at least one entry that came from it. Two kinds of entry do not count: the neutral first one, whose data is an invalid `QVariant`, and the entry added for a stored value that the list did not bring, such as "Sucursal 3". The second kind looks like any other entry today, so I mark it with an item role of its own when it is added.

That entry is added in three places with the same steps: `metaFillChoice`, the constructor's branch code and `fillEmpleados` each call `findData`, append an entry when the result is negative, and select it. Marking it three times would invite a mismatch, so I move those steps into one helper, `metaSelect`, which takes the label as a parameter. The labels stay as they are: the bare value for type and state, "Sucursal " or "Empleado " plus the id for the other two. Filling the branch box also becomes a function, because it now happens both at construction and after a reload.

The requests themselves are the same three steps in the same order that `prepararMeta` runs, so I do not want a second copy of them. I move them into a coroutine, `metaPedirListas`, that receives a description of what to ask for and returns what came, together with a sentence for the first failure. `prepararMeta` then asks for the branches and, when there is an assigned employee, for that employee's branch. It ignores the sentence, so the preparation stays as silent as it is now.

`obtenerTablasForaneas` returns a `Loaded<Json>`, and its `loaded` field is false when the reply did not hold what was asked for. The present code reads only `value`, which makes such a reply look like an empty branch list. The shared coroutine checks the field and treats false as a failure with its own sentence. For `prepararMeta` the result is still an empty array, because that is the default of `MetaPreparada::sucursales`.

Take a goal assigned to employee "17" where the branch list arrives but the lookup of the employee fails. Today `p.sucursalId` stays empty, the box shows "Empleado 17" and is disabled for lack of a branch. Picking a branch by hand would enable it but clear "17". With the new lines the button is visible, because there is no branch while `asignadoNumero()` gives 17. Pressing it repeats the lookup. If that returns branch "3", the dialog selects "3", loads its employees, and `fillEmpleados` selects "17" among them, or keeps "Empleado 17" if the page lacks that person.

Take next a user who picks branch "3" in a new goal and whose employee request fails. Today a toast appears and the box keeps "Sin asignar"; recovering means opening the branch box and choosing "3" again. With the new lines the same toast appears and so does the button, which requests only the employees of "3", since the branch list is already there. The branch list is not fetched again in that case, so an unrelated failure cannot add a confusing message.

The reload runs through `m_empleadosLoader` rather than a loader of its own. That gives the busy bar and the disabled employee box for free, and it settles the race with a branch chosen during the reload: `chooseSucursal` either starts a newer run or drops the pending one, so the reload's reply becomes stale and cannot overwrite the new choice. For the same reason the callback can trust that the branch and employee in `m_form` are still those that the request was made for. As a consequence, `loadingEmployees()` also reports true during a reload, even when only the branches are being fetched.

The callback writes `m_form.sucursalId` only when the lookup found a branch, and refills a box only when its list really arrived. A second failure therefore leaves the boxes as they were. Refilling does not trigger `chooseSucursal`, because that handler listens to `activated`, which a programmatic change of index does not emit. Typed text and the dates are not touched by the callback.

An empty list and a list that failed during preparation look the same from the boxes, so a branch that truly has no employees also shows the button. I accept that, because hiding it would need the stored state that I am avoiding, and one extra press does no harm. To keep that press from seeming ignored, the callback shows a plain toast when every request succeeded but something is still missing. When a request failed, the toast carries the failure instead.

A few interface details follow from the existing rules. The button keeps its room in the layout while hidden, like the note and the bar beside it. It is not auto-default, so Enter in a field does not press it. It is hidden while a load runs and disabled while a save runs. Since pressing it makes it disappear, the handler first gives the focus to the branch box; otherwise the focus would probably land on a date button, where Enter opens the picker.

A test should build the dialog with a default `MetaPreparada` and an assigned employee, check that the button is visible, press it with working replies, and expect the branch selected, the employee kept and the button hidden. A second should fail the reload and expect the toast with unchanged choices. A third should choose another branch while the reload is pending and check that the late reply changes nothing. The requests made by `prepararMeta` and their order should also be pinned, because they now come from shared code.

@@ -2,8 +2,10 @@
  * Prepares, edits and saves one goal in a modal dialog. prepararMeta collects the branches and
  * employees beforehand, and the constructor fills the widgets from that and from the form. Branch,
  * employee and dates are written to m_form as they are chosen, while the other inputs are read
- * when saving. refresh derives what is enabled and visible from m_form, m_saving and the employee
- * loader, so it has to run after a change to any of them. A save validates first, asks again if an
+ * when saving. refresh derives what is enabled and visible from m_form, m_saving, the entries of
+ * the branch and employee boxes and the employee loader, so it has to run after a change to any of
+ * them. Lists that are missing can be requested again from the dialog, which keeps the choices
+ * already made. A save validates first, asks again if an
  * earlier outcome was unknown, and closes the dialog only on success.
  */
 #include "screens/negocio/meta_form_dialog.h"
@@ -32,34 +34,94 @@
 
 namespace negocio {
 
-// Each step has its own try block, so a failed request leaves its part of the result at the
-// default and the dialog can still open. The order matters: the assigned employee's record gives
-// the branch, and the branch decides which employees are fetched.
-QCoro::Task<MetaPreparada> prepararMeta(std::shared_ptr<EmpleadosService> empleados, std::optional<qint64> asignado)
-{
-    MetaPreparada p;
-    try {
-        const std::optional<qint64> ninguno;
-        const Loaded<Json> tablas = co_await empleados->obtenerTablasForaneas(ninguno);
-        p.sucursales = asMapList(valueAt(tablas.value, "sucursales"));
-    } catch (...) {
-    }
-    if (asignado) {
+namespace {
+
+const QString metaSucursalesFallback = QStringLiteral("No se pudieron cargar las sucursales.");
+const QString metaAsignadoFallback = QStringLiteral("No se pudo consultar la sucursal del empleado asignado.");
+
+bool metaSucursalVacia(const std::optional<QString> &id)
+{
+    return !id || id->trimmed().isEmpty();
+}
+
+// What to ask the backend for; a part left at its default is not requested.
+struct MetaPedido {
+    bool sucursales = false;
+    std::optional<qint64> asignado; // the employee whose branch, and then its employees, are wanted
+    std::optional<QString> sucursalId; // a known branch whose employees are wanted
+    bool alguno() const { return sucursales || asignado || sucursalId; }
+};
+
+// What came of it. A list that was not requested or failed is not `loaded`.
+struct MetaListas {
+    Loaded<Json> sucursales;
+    std::optional<QString> sucursalId; // the assigned employee's branch, when it was looked up
+    Loaded<Json> empleados;
+    QString aviso; // the first failure in words; empty without one
+};
+
+// Each step has its own try block, so a failed request does not stop the others. The order
+// matters: the assigned employee's record gives the branch, and the branch decides which employees
+// are fetched.
+QCoro::Task<MetaListas> metaPedirListas(std::shared_ptr<EmpleadosService> empleados, MetaPedido pedido)
+{
+    MetaListas l;
+    // Called from the catch blocks only, where there is a current exception.
+    const auto anotar = [&l](const QString &fallback) {
+        if (l.aviso.isEmpty())
+            l.aviso = apiErrorMessage(std::current_exception(), fallback);
+    };
+    if (pedido.sucursales) {
         try {
-            const qint64 id = *asignado;
-            const Json empleado = co_await empleados->obtenerEmpleado(id);
-            p.sucursalId = branchOfEmployee(empleado);
+            const std::optional<qint64> ninguno;
+            const Loaded<Json> tablas = co_await empleados->obtenerTablasForaneas(ninguno);
+            if (tablas.loaded)
+                l.sucursales = Loaded<Json>::of(asMapList(valueAt(tablas.value, "sucursales")));
+            else
+                l.aviso = metaSucursalesFallback;
         } catch (...) {
+            anotar(metaSucursalesFallback);
         }
     }
-    // Without a branch there is no employee list to ask for, so p.empleados keeps its default.
-    if (p.sucursalId && !p.sucursalId->trimmed().isEmpty()) {
+    if (pedido.asignado) {
         try {
-            const QString sucursal = *p.sucursalId;
-            p.empleados = co_await empleadosDeSucursal(empleados, sucursal);
+            const qint64 id = *pedido.asignado;
+            const Json empleado = co_await empleados->obtenerEmpleado(id);
+            l.sucursalId = branchOfEmployee(empleado);
+            pedido.sucursalId = l.sucursalId;
         } catch (...) {
+            anotar(metaAsignadoFallback);
         }
     }
+    // Without a branch there is no employee list to ask for.
+    if (!metaSucursalVacia(pedido.sucursalId)) {
+        try {
+            const QString sucursal = *pedido.sucursalId;
+            Json lista = co_await empleadosDeSucursal(empleados, sucursal);
+            l.empleados = Loaded<Json>::of(std::move(lista));
+        } catch (...) {
+            anotar(empleadosFallback);
+        }
+    }
+    co_return l;
+}
+
+} // namespace
+
+// A failed request leaves its part of the result at the default and says nothing, so the dialog
+// can still open; it then offers to ask for the missing part again.
+QCoro::Task<MetaPreparada> prepararMeta(std::shared_ptr<EmpleadosService> empleados, std::optional<qint64> asignado)
+{
+    MetaPedido pedido;
+    pedido.sucursales = true;
+    pedido.asignado = asignado;
+    const MetaListas listas = co_await metaPedirListas(empleados, pedido);
+    MetaPreparada p;
+    if (listas.sucursales.loaded)
+        p.sucursales = listas.sucursales.value;
+    p.sucursalId = listas.sucursalId;
+    if (listas.empleados.loaded)
+        p.empleados = listas.empleados.value;
     co_return p;
 }
 
@@ -110,21 +172,68 @@
     return box;
 }
 
-// Fills a choice; a value the choices lack (a value stored before) gets an
-// entry of its own so that it stays chosen.
+const QString metaRecargarName = QStringLiteral("recargarListas");
+const QString metaListasVaciasText = QStringLiteral("La consulta terminó, pero no hay más datos que mostrar.");
+
+// Marks an entry that no list brought, added only to keep a stored value chosen.
+constexpr int metaKeptRole = Qt::UserRole + 1;
+
+// Chooses the entry of `value`; a value the entries lack (a value stored before) gets an entry of
+// its own, shown as `label`, so that it stays chosen.
+void metaSelect(QComboBox *box, const QString &value, const QString &label)
+{
+    // The lookup goes by the stored value, not by the label shown. With entries "a" and "b" and a
+    // stored "c", a third entry is added and index 2 chosen.
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(label, value);
+        index = box->count() - 1;
+        box->setItemData(index, true, metaKeptRole);
+    }
+    box->setCurrentIndex(index);
+}
+
 void metaFillChoice(QComboBox *box, const QList<Choice> &choices, const QString &value)
 {
     box->clear();
     for (const Choice &c : choices)
         box->addItem(c.label, c.value);
-    // The lookup goes by the stored value, not by the label shown. With choices "a" and "b" and a
-    // stored "c", a third entry "c" is added and index 2 chosen.
-    int index = box->findData(value);
-    if (index < 0) {
-        box->addItem(value, value);
-        index = box->count() - 1;
+    metaSelect(box, value, value);
+}
+
+void metaFillSucursales(QComboBox *box, const Json &sucursales, const std::optional<QString> &elegida)
+{
+    box->clear();
+    // An invalid QVariant marks "no branch". The handlers test isValid() on it, which keeps it
+    // distinct from an entry whose value is an empty text.
+    box->addItem(QStringLiteral("Sin sucursal"), QVariant());
+    for (const Choice &c : branchChoices(sucursales))
+        box->addItem(c.label, c.value);
+    if (elegida)
+        metaSelect(box, *elegida, QStringLiteral("Sucursal ") + *elegida);
+}
+
+// Whether a list brought any entry: neither "Sin sucursal" or "Sin asignar" nor a kept value counts.
+bool metaHayLista(const QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).isValid() && !box->itemData(i, metaKeptRole).toBool())
+            return true;
     }
-    box->setCurrentIndex(index);
+    return false;
+}
+
+// What the form lacks, as the request that would bring it. A list that is truly empty counts as
+// missing too, since the boxes look the same in both cases.
+MetaPedido metaFaltan(const MetaForm &form, const QComboBox *sucursal, const QComboBox *empleado)
+{
+    MetaPedido falta;
+    falta.sucursales = !metaHayLista(sucursal);
+    if (metaSucursalVacia(form.sucursalId))
+        falta.asignado = form.asignadoNumero();
+    else if (!metaHayLista(empleado))
+        falta.sucursalId = form.sucursalId;
+    return falta;
 }
 
 } // namespace
@@ -202,19 +311,7 @@
 
     m_sucursal = new QComboBox;
     m_sucursal->setObjectName(QStringLiteral("sucursal"));
-    // An invalid QVariant marks "no branch". The handlers test isValid() on it, which keeps it
-    // distinct from an entry whose value is an empty text.
-    m_sucursal->addItem(QStringLiteral("Sin sucursal"), QVariant());
-    for (const Choice &c : branchChoices(preparada.sucursales))
-        m_sucursal->addItem(c.label, c.value);
-    if (m_form.sucursalId) {
-        int index = m_sucursal->findData(*m_form.sucursalId);
-        if (index < 0) { // a branch the list did not bring: it stays chosen all the same
-            m_sucursal->addItem(QStringLiteral("Sucursal ") + *m_form.sucursalId, *m_form.sucursalId);
-            index = m_sucursal->count() - 1;
-        }
-        m_sucursal->setCurrentIndex(index);
-    }
+    metaFillSucursales(m_sucursal, preparada.sucursales, m_form.sucursalId);
     // The activated signal comes only from a choice by the user, not from setCurrentIndex.
     // Selecting the initial branch above or refilling the box therefore cannot run chooseSucursal
     // and wipe the stored employee.
@@ -239,6 +336,36 @@
     // choices: their room stays, so nothing under them moves.
     reserved_room::keep(m_empleadoHelp);
     reserved_room::keep(m_empleadosBusy);
+    // Requests again what is missing; refresh decides when it shows.
+    auto *recargar = new QPushButton(QStringLiteral("Volver a cargar listas"));
+    recargar->setObjectName(metaRecargarName);
+    recargar->setAutoDefault(false);
+    style_roles::apply(recargar, StyleRole::LinkButton);
+    reserved_room::keep(recargar);
+    connect(recargar, &QPushButton::clicked, this, [this] {
+        // The button hides while the request runs, so the focus goes to a control that stays.
+        m_sucursal->setFocus();
+        const MetaPedido falta = metaFaltan(m_form, m_sucursal, m_empleado);
+        m_empleadosLoader.run(metaPedirListas(m_empleados, falta), [this](Outcome<MetaListas> outcome) {
+            // The task catches each request's failure itself, so there is a value here.
+            const MetaListas listas = outcome.get();
+            // Branch and employee are still those of the request: choosing another branch makes
+            // this reply stale, and the employee box is disabled while it is awaited.
+            if (listas.sucursalId)
+                m_form.sucursalId = listas.sucursalId;
+            if (listas.sucursales.loaded)
+                metaFillSucursales(m_sucursal, listas.sucursales.value, m_form.sucursalId);
+            else if (listas.sucursalId)
+                metaSelect(m_sucursal, *listas.sucursalId, QStringLiteral("Sucursal ") + *listas.sucursalId);
+            if (listas.empleados.loaded)
+                fillEmpleados(listas.empleados.value);
+            refresh();
+            if (!listas.aviso.isEmpty())
+                ToastService::show(this, listas.aviso, ToastKind::Error);
+            else if (metaFaltan(m_form, m_sucursal, m_empleado).alguno())
+                ToastService::show(this, metaListasVaciasText, ToastKind::Plain);
+        });
+    });
     auto *empleadoBox = new QWidget;
     auto *empleadoLayout = new QVBoxLayout(empleadoBox);
     empleadoLayout->setContentsMargins(0, 0, 0, 0);
@@ -246,6 +373,7 @@
     empleadoLayout->addWidget(m_empleado);
     empleadoLayout->addWidget(m_empleadoHelp);
     empleadoLayout->addWidget(m_empleadosBusy);
+    empleadoLayout->addWidget(recargar, 0, Qt::AlignLeft);
     formLayout->addRow(QStringLiteral("Empleado"), empleadoBox);
     // Needs m_empleado to exist and m_form.asignadoA to hold the stored employee, who is selected
     // here.
@@ -312,36 +440,33 @@
     m_empleado->addItem(QStringLiteral("Sin asignar"), QVariant());
     for (const Choice &c : employeeChoices(empleados))
         m_empleado->addItem(c.label, c.value);
-    // Entry 0 is "Sin asignar", the choice when nobody is assigned.
-    int index = 0;
-    if (m_form.asignadoA) {
-        index = m_empleado->findData(*m_form.asignadoA);
-        if (index < 0) { // assigned to someone the page did not bring: kept, not silently dropped
-            m_empleado->addItem(QStringLiteral("Empleado ") + *m_form.asignadoA, *m_form.asignadoA);
-            index = m_empleado->count() - 1;
-        }
-    }
-    m_empleado->setCurrentIndex(index);
+    // Someone the page did not bring is kept, not silently dropped. Entry 0 is "Sin asignar", the
+    // choice when nobody is assigned.
+    if (m_form.asignadoA)
+        metaSelect(m_empleado, *m_form.asignadoA, QStringLiteral("Empleado ") + *m_form.asignadoA);
+    else
+        m_empleado->setCurrentIndex(0);
 }
 
 void MetaFormDialog::chooseSucursal(int index)
 {
     const QVariant value = m_sucursal->itemData(index);
     m_form.sucursalId = value.isValid() ? std::optional(value.toString()) : std::nullopt;
-    // A new branch always clears the employee, even one who works there too.
+    // A new branch always clears the employee, even one who works there too. Loading a missing
+    // list again does not come through here, so it keeps the employee.
     m_form.asignadoA.reset();
     // The assignee has to be cleared before this call, or fillEmpleados would add the former one
     // back as an extra entry. The empty array leaves "Sin asignar" alone in the box until the new
     // branch's employees arrive.
     fillEmpleados(Json::array());
-    if (!m_form.sucursalId || m_form.sucursalId->trimmed().isEmpty()) {
+    if (metaSucursalVacia(m_form.sucursalId)) {
         m_empleadosLoader.drop(); // a reply still coming belongs to the branch left
         refresh();
         return;
     }
     m_empleadosLoader.run(empleadosDeSucursal(m_empleados, *m_form.sucursalId), [this](Outcome<Json> outcome) {
         // After a failure the box keeps just "Sin asignar", so the goal can still be saved without
-        // an employee.
+        // an employee, and refresh offers to load the list again.
         if (outcome.ok())
             fillEmpleados(outcome.get());
         else
@@ -381,7 +506,7 @@
 {
     const bool idle = !m_saving;
     const bool loading = m_empleadosLoader.isBusy();
-    const bool sinSucursal = !m_form.sucursalId || m_form.sucursalId->trimmed().isEmpty();
+    const bool sinSucursal = metaSucursalVacia(m_form.sucursalId);
     // The casts give the list a single element type, which the braces need. The employee box is
     // missing here because it depends on more than the save.
     for (QWidget *w : { static_cast<QWidget *>(m_nombre), static_cast<QWidget *>(m_objetivo),
@@ -394,6 +519,10 @@
     m_empleado->setEnabled(idle && !loading && !sinSucursal);
     m_empleadoHelp->setVisible(sinSucursal);
     m_empleadosBusy->setVisible(loading);
+    // While a list is on its way it is not missing yet, so nothing is offered until it has ended.
+    auto *recargar = findChild<QPushButton *>(metaRecargarName);
+    recargar->setEnabled(idle);
+    recargar->setVisible(!loading && metaFaltan(m_form, m_sucursal, m_empleado).alguno());
     m_inicio->setText(dateButtonText(true, m_form.fechaInicio));
     m_fin->setText(dateButtonText(false, m_form.fechaFin));
     m_fechasNote->setVisible(m_form.fechaInicio.isEmpty() || m_form.fechaFin.isEmpty());
